The call log reload tests prove too little about what is loaded and when. They count one call but never look at whose it is, or whether it is already in the history when listeners are told. A late record is tried only at the first tick of the wait, not at its last try. Nothing shows that the log held back during contacts loading could have been loaded, or that a wait ending in vain tells listeners nothing. Please cover these cases, keeping every present check, so that a regression in the first load is caught.

The tests follow the first call from its end to the loading of the log, and they already check the main outcomes: the log is loaded, it holds one call, the notifier has the database open and the listener is told once. What they leave open is the content of that load and the far end of the wait. I want to close those gaps with the fixture doing the shared work, without changing what the present tests demand.

The first gap is the size check. Both tests of a successful load stop at CallLogDatabase::Calls().size() being 1u. WriteRecord puts down a specific call, with the incoming flags and the number 5550100, but its object id stays in a local variable and is lost when the function returns. No test can therefore ask whether the one listed call is the one that was written.

A concrete case shows the difference. Suppose the load lists the record as an outgoing call, or with an empty number. Under the present lines the size is still 1, reloads is still 1, and both tests pass. With a check of the entry itself, Kind has to be CallKind::Incoming and Number has to equal 5550100, so the same fault fails at once.

To make that possible I keep the id in a fixture member, record_, and compare it with the entry's RecordId. WriteRecord still sets the id to 0 before it writes, exactly as the local variable started at 0. That matters because the volume's own write call takes a nonzero id to mean an existing record, so an id left from an earlier write should not be passed in.

The checks of the loaded call go into one helper, ExpectTheCallLoaded, which begins with the two checks that the tests make today. The size is asserted there rather than only expected, because the next line dereferences the first element of the history and an empty history must not get that far. I compare the number inside EXPECT_TRUE, since that does not depend on how the test library prints UTF-16 strings.

The second gap is the moment of the announcement. ReloadListener only increments reloads, so a listener told before the history is filled looks the same as one told afterwards, provided the history is full when the test checks it. A screen that reads the calls inside OnCallsReloaded would then show an empty list. Recording the size of the history within the callback settles this: callsWhenTold must be 1 in both successful cases, while a premature announcement would leave it at 0.

The third gap is in the test with the contacts loading. It sets the loader flag, ends a call, clears the flag and expects no load and no reload. Those two expectations would hold just as well if the record were never found for some unrelated reason. Once they have passed, I call LoadLog on the global notifier and expect it to succeed and to give the same call with one reload. The notifier documents that LoadLog returns false while a load runs or while the log is empty, so success with the flag cleared shows that the record was there to be loaded.

In that test I leave the call to CallEnds unwrapped on purpose. The loader flag is shared by the whole process, and returning early from the test on a fatal failure would skip the line that clears it. Later tests would then fail for a reason that has nothing to do with them.

The fourth gap is the end of the wait. The present test of a late record writes it before the first period runs, so only the first tick is exercised. The frame allows 20 tries of 500 ms each, so a record can also appear after 19 empty tries, at 9500 ms, and be picked up by the one that remains. The new test does exactly that: the timer must still be running after 19 periods with no reload told, and the twentieth period must load the log and stop the timer.

That case guards an easy mistake. If the frame gave up on its last tick before looking, the test of the wait in vain would still pass, because with no record the timer stops and nothing is loaded either way. The new test probably does not isolate the timer completely, since the notifier also watches the empty databases and may load the log itself when the record arrives. What it pins down is the outcome that matters to the program: the record is loaded, it is told once, and the wait is over.

After that load I let the time of another whole wait pass and check that reloads is still 1. This can be a single Run, because no timer ticks have to be counted there. The earlier part does need one Run per period, as the present loop has, because a periodic timer may deliver only one message for a long stretch of time. The loop therefore moves as it is into RunUpToTheLastTry, together with its explanation and its check that the timer still runs, and both tests of the last try share it.

For the call itself, the two tests of the wait repeat the same five lines, from PlaceIncomingCall to OnCallsEnded, only because CallEnds always writes the record. A third copy for the new test would be worse. I give CallEnds a small enum argument that says whether the record is written or still missing, with the written record as the default, so the callers without an argument keep their meaning. A bare bool would be shorter but would read poorly at the call.

Moving those lines into a helper has one trap: a fatal assertion inside a function ends that function and not the test. The tests of the wait stop today when CheckCallStarted fails, and they should go on doing so. I wrap their calls in ASSERT_NO_FATAL_FAILURE, and I do the same for RunUpToTheLastTry.

Finally, the test of the wait in vain gets a listener and two more expectations: no reload was told, and the notifier's database is still INVALID_HANDLE_VALUE. Without them, a frame that announced a reload on giving up would go unnoticed, because only the timer and IsLoaded are checked at that point. In the test with the record already written I also expect callLogTimer to be 0, since a log loaded at once leaves nothing to wait for. All of this stays within what the program promises now, so no program code has to change.

@@ -19,11 +19,17 @@
 // must exist before the call ends.
 class ReloadListener : public CallLogListener {
 public:
-    void OnCallsReloaded() override { ++reloads; }
+    void OnCallsReloaded() override
+    {
+        ++reloads;
+        callsWhenTold = CallLogDatabase::Calls().size();
+    }
     void OnCallAdded(const CallLogEntry&) override {}
     void OnCallDeleted(const CallLogEntry&) override {}
 
     int reloads = 0;
+    // The history's size when the last reload was told: the calls must be there by then.
+    size_t callsWhenTold = 0;
 };
 
 class CallLogReloadTest : public FrameTest {
@@ -43,8 +49,9 @@
     }
 
     // A call that comes, is answered and ends, leaving its record as the
-    // phone application does.
-    void CallEnds()
+    // phone application does, or with that record still to come.
+    enum class Record { Written, Missing };
+    void CallEnds(Record record = Record::Written)
     {
         const DWORD call = PlaceIncomingCall();
         AnswerCall(call);
@@ -52,20 +59,45 @@
         EndCall(call);
         // Written before OnCallsEnded, so the log is found at the first look; the tests of the
         // wait leave this out or do it later.
-        WriteRecord();
+        if (record == Record::Written)
+            WriteRecord();
         frame().OnCallsEnded();
     }
 
     void WriteRecord()
     {
-        CEOID record = 0;
+        record_ = 0;
         ASSERT_EQ(
             platform::WriteCallLogRecord(
                 *device().sharedPim(),
                 {.start = 100, .end = 200, .flags = platform::kCallLogIncomingFlags, .number = u"5550100"},
-                record),
+                record_),
             DWORD(ERROR_SUCCESS));
     }
+
+    // The history holds the call of WriteRecord and no other.
+    void ExpectTheCallLoaded()
+    {
+        EXPECT_TRUE(CallLogDatabase::IsLoaded());
+        ASSERT_EQ(CallLogDatabase::Calls().size(), 1u);
+        const CallLogEntry& entry = **CallLogDatabase::Calls().begin();
+        EXPECT_EQ(entry.RecordId, record_);
+        EXPECT_EQ(entry.Kind, CallKind::Incoming);
+        EXPECT_TRUE(entry.Number == u"5550100");
+    }
+
+    // Lets every try of the wait but the last go by, one period at a time so that each tick comes.
+    void RunUpToTheLastTry()
+    {
+        // Counts from 1 and so runs one try fewer than the limit: with a limit of 5 that would be
+        // 4 periods, and the caller's next Run is the fifth and last.
+        for (uint32_t tick = 1; tick < FrameWindow::kCallLogWaitTries; ++tick)
+            Run(FrameWindow::kCallLogWaitPeriodMs);
+        ASSERT_NE(frame().callLogTimer(), 0u) << "still waiting before the last try";
+    }
+
+    // The record that WriteRecord wrote last.
+    CEOID record_ = 0;
 };
 
 } // namespace
@@ -77,8 +109,9 @@
 
     CallEnds();
 
-    EXPECT_TRUE(CallLogDatabase::IsLoaded());
-    EXPECT_EQ(CallLogDatabase::Calls().size(), 1u);
+    ExpectTheCallLoaded();
+    EXPECT_EQ(listener.callsWhenTold, 1u);
+    EXPECT_EQ(frame().callLogTimer(), 0u) << "nothing to wait for";
     EXPECT_NE(CallsDbNotifier::Global().database(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(listener.reloads, 1);
 }
@@ -95,16 +128,17 @@
     CallLogDatabase::SetLoaderRunning(false);
     EXPECT_FALSE(CallLogDatabase::IsLoaded());
     EXPECT_EQ(listener.reloads, 0);
+
+    // The record was there all the time: only the flag held the log back.
+    EXPECT_TRUE(CallsDbNotifier::Global().LoadLog());
+    ExpectTheCallLoaded();
+    EXPECT_EQ(listener.reloads, 1);
 }
 
 TEST_F(CallLogReloadTest, ARecordWrittenAfterTheProgramSawTheFirstCallEndIsLoadedStill)
 {
     ReloadListener listener;
-    const DWORD call = PlaceIncomingCall();
-    AnswerCall(call);
-    ASSERT_TRUE(frame().CheckCallStarted());
-    EndCall(call);
-    frame().OnCallsEnded();
+    ASSERT_NO_FATAL_FAILURE(CallEnds(Record::Missing));
     ASSERT_FALSE(CallLogDatabase::IsLoaded()) << "the log holds no call yet";
 
     // The phone application, slower than the program, writes the record.
@@ -113,29 +147,43 @@
     // stop the timer.
     Run(FrameWindow::kCallLogWaitPeriodMs);
 
-    EXPECT_TRUE(CallLogDatabase::IsLoaded());
-    EXPECT_EQ(CallLogDatabase::Calls().size(), 1u);
+    ExpectTheCallLoaded();
+    EXPECT_EQ(listener.callsWhenTold, 1u);
     EXPECT_NE(CallsDbNotifier::Global().database(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(listener.reloads, 1);
     EXPECT_EQ(frame().callLogTimer(), 0u) << "the wait is over";
 }
 
+TEST_F(CallLogReloadTest, ARecordWrittenJustBeforeTheLastTryIsLoadedAndToldOnce)
+{
+    ReloadListener listener;
+    ASSERT_NO_FATAL_FAILURE(CallEnds(Record::Missing));
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheLastTry());
+    EXPECT_EQ(listener.reloads, 0);
+
+    WriteRecord();
+    Run(FrameWindow::kCallLogWaitPeriodMs);
+
+    ExpectTheCallLoaded();
+    EXPECT_EQ(listener.reloads, 1);
+    EXPECT_EQ(frame().callLogTimer(), 0u);
+
+    // The time of another whole wait brings no second load.
+    Run(FrameWindow::kCallLogWaitPeriodMs * FrameWindow::kCallLogWaitTries);
+    EXPECT_EQ(listener.reloads, 1);
+}
+
 TEST_F(CallLogReloadTest, TheWaitForTheFirstRecordEnds)
 {
-    const DWORD call = PlaceIncomingCall();
-    AnswerCall(call);
-    ASSERT_TRUE(frame().CheckCallStarted());
-    EndCall(call);
-    frame().OnCallsEnded();
+    ReloadListener listener;
+    ASSERT_NO_FATAL_FAILURE(CallEnds(Record::Missing));
     ASSERT_NE(frame().callLogTimer(), 0u);
 
-    // Counts from 1 and so runs one try fewer than the limit: with a limit of 5 that would be 4
-    // periods, and the Run after the loop is the fifth and last.
-    for (uint32_t tick = 1; tick < FrameWindow::kCallLogWaitTries; ++tick)
-        Run(FrameWindow::kCallLogWaitPeriodMs);
-    EXPECT_NE(frame().callLogTimer(), 0u) << "still waiting before the last try";
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheLastTry());
     Run(FrameWindow::kCallLogWaitPeriodMs);
 
     EXPECT_EQ(frame().callLogTimer(), 0u);
+    EXPECT_EQ(listener.reloads, 0) << "nothing was loaded";
+    EXPECT_EQ(CallsDbNotifier::Global().database(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CallLogDatabase::IsLoaded());
 }
